Several printer tests take the status code from a fixed byte of the status record without checking that the record reaches that far. A status read can succeed and still return only the 12-byte head, so a short record makes these tests read past its end instead of failing cleanly. An empty first field would make the next field's code pass for a status. The bank counter test likewise checks one byte fewer than it reads. A short or malformed answer should show up as an ordinary test failure, and the existing expectations should stay.

The cleaning test and the mode 3 test both read the status code as `record[14]` right after `ASSERT_EQ(0, ReadStatus(&record))`. That assertion covers the result code only. Nothing between it and the index says how long the record is, and `operator[]` on a vector checks nothing. If the record has fewer than 15 bytes, the expression is undefined behaviour. The test may compare a stray byte, or under a sanitizer the whole program may stop and take the later tests with it.

This is a realistic case, because a zero result does not promise a full record. The fixture's `ReadStatus` copies whatever bytes the facade's `GetStatus` delivers and returns its result; it never looks at the length. The record fault test shows the consequence: with the header at offset 245 the read returns 0, and the record is exactly 12 bytes long. So a successful read with no index 14 is something the simulated printer can already produce.

There is a second, quieter weakness in the fixed index. Index 14 is the first data byte of field 01 only if field 01 comes first and has at least one data byte. If its size byte is 0, index 14 holds the code of the following field. A following code of 0x04 would then pass for status 4, which the tests take as idle. A length check alone would not notice that.

I therefore want one small function, `StatusCode`, that returns the first data byte of field 01 or a value that cannot be a status. It returns `int`, and -1 stands for "not there", since a byte only covers 0 to 255. A call such as `EXPECT_EQ(7, StatusCode(record))` then fails with -1 as the actual value, which tells the reader at once that the record is at fault and not the printer's state.

The other obvious way is to put `ASSERT_GE(record.size(), 15u)` before every read. That stops the overrun, but it repeats the same guard four times, is easily forgotten in the next test, and does nothing about the empty field. Another choice is to throw through `record.at(14)`, but that has the same blind spot and reports a vector exception instead of a status mismatch. Reusing the field walk of `FindField` solves both problems in one place.

`FindField` alone would be slightly too generous, though. It looks for a code anywhere in the record, so a record that starts with another field and carries 01 later would satisfy it, while the present index is tied to the first field. To avoid loosening anything, `StatusCode` also requires 0x01 at index 12. That comparison needs its own bound, so `record.size() <= 12` comes first in the condition and short-circuit evaluation protects the index. With 01 at index 12, the first match is that field, and the byte returned is the one at index 14.

Two inputs show the difference. For a record of 12 bytes, the present `record[14]` reads beyond the end of the vector and its value is undefined; `StatusCode` stops at the size comparison and gives -1. For 12 head bytes followed by 01 00 04 01 00, the present expression yields 4, so an expectation of idle passes although field 01 is empty. `StatusCode` finds the field, sees that `data` is empty and gives -1. A normal first field such as 01 01 04 gives 4 both ways.

In the test of the status record itself I keep `EXPECT_EQ(4, record[14])`. It pins the byte position independently of the new function, and the size is already asserted there. Next to it I add the same expectation through `StatusCode`, so the two ways of reading have to agree on a real record. The comment saying that the other tests read the code from the same place needs new wording, because they now go through the function.

The bank test has the same kind of gap, only smaller. `bank2Counter` is 9 + 3 + 3 + 2 + 9 + 7, which is 33, and the guard is `ASSERT_GT(before.size(), bank2Counter)`. The test goes on to compare the in-use byte, which directly follows the counter. With a reply of 34 bytes, 34 > 33 holds, yet index 34 is one past the end. Comparing with `bank2Counter + 1` demands at least 35 bytes and covers both reads. The guard is placed on `before`, and the later reply has to have the same size, so one condition is probably enough for both.

`StatusCode` deserves tests of its own, because the default simulated printer sends well-formed records and would not reach most of its failure branches. I build records by hand from a 12-byte head and a list of field bytes. The positive cases are a one-byte field and a two-byte field of which the first byte must be returned. The negative cases are an empty record, a bare head, a lone code byte, a size that runs past the end, an empty field 01 followed by code 04, and a record whose first field is not 01.

These cases need no facade and no state file, so a plain `TEST` in a suite of its own is enough and they skip the per-case tool calls of the fixture. The content of the head does not matter to `StatusCode`, which starts looking at index 12, so zeros will do. I also add the -1 expectation to the record fault test. There the short record comes through the real path, which ties the hand-made bare head to something the agent actually returns.

All the changed expectations should hold for the program as it stands. The status values 7, 7, 4 after cleaning and 4 in mode 3 are unchanged; only the way of fetching them differs. The one inference is that the mode 3 record also starts with field 01, which the value at index 14 strongly suggests, since that position holds the status only under this layout. The fixture and the printer itself need no change, because the weakness lies entirely in how these tests read their data.

@@ -30,6 +30,44 @@
     return false;
 }
 
+// The status code of a record: the first data byte of field 01, which has to be the first field.
+// -1, which no byte can equal, when the record doesn't hold that byte. A status read that returns
+// 0 is no promise of it: with a moved header the record can be the bare 12-byte head.
+int StatusCode(const Bytes& record) {
+    Bytes data;
+    // FindField fails for a field whose size runs past the end, but it would also take a field 01
+    // further on, so the code at index 12 is compared first.
+    if (record.size() <= 12 || record[12] != 0x01 || !FindField(record, 0x01, &data) ||
+        data.empty()) {
+        return -1;
+    }
+    return data[0];
+}
+
+// A record made by hand: a 12-byte head, whose content StatusCode ignores, and then `fields`.
+Bytes RecordWith(const Bytes& fields) {
+    Bytes record(12, 0x00);
+    record.insert(record.end(), fields.begin(), fields.end());
+    return record;
+}
+
+TEST(StatusCodeTest, IsTheFirstDataByteOfField01) {
+    EXPECT_EQ(4, StatusCode(RecordWith({0x01, 0x01, 0x04})));
+    EXPECT_EQ(7, StatusCode(RecordWith({0x01, 0x02, 0x07, 0x04})));
+}
+
+TEST(StatusCodeTest, IsMinusOneWhenTheRecordLacksThatByte) {
+    EXPECT_EQ(-1, StatusCode(Bytes()));
+    EXPECT_EQ(-1, StatusCode(RecordWith(Bytes())));
+    // The code alone, and then a size of 1 with no data byte after it.
+    EXPECT_EQ(-1, StatusCode(RecordWith({0x01})));
+    EXPECT_EQ(-1, StatusCode(RecordWith({0x01, 0x01})));
+    // Field 01 is empty, so index 14 holds the code of the next field. That 04 is not a status.
+    EXPECT_EQ(-1, StatusCode(RecordWith({0x01, 0x00, 0x04, 0x01, 0x00})));
+    // Field 01 is there but not first.
+    EXPECT_EQ(-1, StatusCode(RecordWith({0x40, 0x01, 0x04, 0x01, 0x01, 0x04})));
+}
+
 using SimPrinterFacadeTest = SimPrinterTest;
 
 TEST_F(SimPrinterFacadeTest, StatusRecordCarriesTheSerialInField40) {
@@ -43,8 +81,9 @@
     EXPECT_EQ(record.size(), 12u + (record[10] | (record[11] << 8)));
     EXPECT_EQ(0x01, record[12]);  // field 01 first
     // Index 12 is the code of field 01 and index 13 its size, so index 14 is its first data byte.
-    // Other tests here read the status code from the same place.
+    // Other tests here read the status code with StatusCode, which must give the same byte.
     EXPECT_EQ(4, record[14]);     // Idle
+    EXPECT_EQ(4, StatusCode(record));
     Bytes serial;
     ASSERT_TRUE(FindField(record, 0x40, &serial));
     EXPECT_EQ("SIM0001", std::string(serial.begin(), serial.end()));
@@ -106,11 +145,11 @@
         0, Exchange({0x43, 0x48, 0x04, 0x00, 0x00, 0xF0, 0x00, 0x00}, CommandVO::Remote, &reply));
     Bytes record;
     ASSERT_EQ(0, ReadStatus(&record));
-    EXPECT_EQ(7, record[14]);
-    ASSERT_EQ(0, ReadStatus(&record));
-    EXPECT_EQ(7, record[14]);
-    ASSERT_EQ(0, ReadStatus(&record));
-    EXPECT_EQ(4, record[14]);
+    EXPECT_EQ(7, StatusCode(record));
+    ASSERT_EQ(0, ReadStatus(&record));
+    EXPECT_EQ(7, StatusCode(record));
+    ASSERT_EQ(0, ReadStatus(&record));
+    EXPECT_EQ(4, StatusCode(record));
 }
 
 TEST_F(SimPrinterFacadeTest, BankWriteRaisesTheCounterSeenByTheNextFacade) {
@@ -121,7 +160,9 @@
     const std::size_t bank2Counter = 9 + 3 + 3 + 2 + 9 + 7;
     Bytes before, after, reply;
     ASSERT_EQ(0, Packet(table, &before));
-    ASSERT_GT(before.size(), bank2Counter);
+    // Two bytes are read below: the counter and, right after it, the in-use byte. The reply has to
+    // reach the second one.
+    ASSERT_GT(before.size(), bank2Counter + 1);
     // The length 0A 00 counts the ten bytes after it: the 8-byte address part, which names bank
     // 02, and the two parameter bytes AA BB.
     ASSERT_EQ(0, Packet({0x65, 0x78, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1B, 0x00, 0x02, 0x00,
@@ -261,6 +302,8 @@
     // 245 + 12 is exactly 257, so the head fits with its length bytes at 255 and 256, and no room
     // is left for fields.
     EXPECT_EQ(12u, record.size());  // cut at the end of the buffer
+    // The read succeeded, and still there is no status code in the record.
+    EXPECT_EQ(-1, StatusCode(record));
     // The first rule was used up by the read above, so this one, which has no `times`, takes
     // effect. At 246 the second length byte would fall on index 257, one past the end.
     ASSERT_EQ(0, Sim({"fault", StatePath(), R"({"on":"status","record":{"offset":246}})"}));
@@ -271,7 +314,7 @@
     ASSERT_EQ(0, Sim({"set", StatePath(), "mode=3"}));
     Bytes record;
     ASSERT_EQ(0, ReadStatus(&record));
-    EXPECT_EQ(4, record[14]);
+    EXPECT_EQ(4, StatusCode(record));
     int exchanges = 0;
     for (const picojson::object& line : Journal()) {
         // In this mode the status call must not be used at all; the one exchange checked below
